Opening a conversation answers 201 with the new id only in the JSON body, so a client has to know the URL scheme to build the conversation's address itself. The 201 should also carry a standard Location header with the conversation's path, on a lone server and on a replica alike.

A successful open ends in one of two places: `OpenConversation` for the local store and `OpenShared` for a replica. Both return `JsonResponse(201, {{"id", ...}})`, so the client learns the id but not where the conversation lives. HTTP has a field for exactly this: a 201 names the created resource in Location, and generic clients and tools know how to read it. Without it, every client has to join the collection path and the id by hand.

The two returns are the same response written twice, and they differ only in how they unwrap the id. If I set the header in each, the two modes could drift apart, and a client should not be able to tell a replica from a lone server by the shape of a 201. I prefer one helper, `OpenedConversation`, which takes a `ConversationId` and builds the whole response. It goes beside the other small response builders, and each caller only dereferences its own optional. I build the path from `kConversations` rather than a fresh literal, so the prefix is not spelled out a second time. The value is a path without scheme or host, which Location allows and which suits code that does not know the public address.

Take the id `0123456789abcdef0123456789abcdef`. Today the response is a 201 with the body `{"id":"0123456789abcdef0123456789abcdef"}` and no Location. With the helper, the status and body are the same, and Location holds `kConversations` followed by `/0123456789abcdef0123456789abcdef`. `Text()` gives 32 lowercase hexadecimal digits, so nothing in the path needs percent-encoding.

The refusals stay ahead of the helper. A full store still returns `TooManyConversations()` and a failing Redis still returns `StoreUnavailable`, so neither carries a Location. A test should open a conversation, check that Location ends with the id from the body, and then send a DELETE to that exact path to confirm that it names the conversation. The same check belongs on a replica, and a 429 should be checked for having no Location.

@@ -42,6 +42,18 @@
   return ErrorResponse(404, "unknown_conversation",
                        "no such conversation is open: it was closed, it expired, or the server "
                        "restarted without it");
+}
+
+// The 201 for a conversation just opened, in the local store or the shared one: its id in the body,
+// and its path in Location, so that a client need not put the two together.
+Response OpenedConversation(const ConversationId& id) {
+  const std::string text = id.Text();
+  Response response = JsonResponse(201, {{"id", text}});
+  std::string location(kConversations);
+  location += '/';
+  location += text;
+  response.headers.emplace_back("Location", std::move(location));
+  return response;
 }
 
 // The media type without parameters, lowercased.
@@ -263,7 +275,7 @@
   const auto id = conversations_.Open(Clock::now());
   // Open gives nothing when the store holds as many conversations as it may.
   if (!id) return TooManyConversations();
-  return JsonResponse(201, {{"id", id->Text()}});
+  return OpenedConversation(*id);
 }
 
 // A line posted to a conversation, and what its reply came to.
@@ -380,7 +392,7 @@
   const StatusOr<std::optional<ConversationId>> id = replica_->conversations.Open();
   if (!id.ok()) return StoreUnavailable(id.status());
   if (!id.value()) return TooManyConversations();
-  return JsonResponse(201, {{"id", id.value()->Text()}});
+  return OpenedConversation(*id.value());
 }
 
 Response Api::CloseShared(const ConversationId& id) {
